The bottom tab bar only looks right when its panel is 320 points wide. The memory tab sits at a fixed x position, so a wider panel leaves a gap to its right, and on a narrower one the tab runs past the panel's edge. Its position and the background's width also stay as built if the panel's width changes later. The memory tab should end at the panel's right edge, and the background should span the panel, both at creation and after a width change. Tab size, the storage tab's place and the 320-point result must stay the same.

The panel places its parts once, in `build`, and two of those placements handle the panel's width differently. The background takes `w` from `bounds()`, so it is as wide as the panel at creation. The memory tab does not use `w` at all: it is created with `Rect{{220, 0}, {100, h}}`, and the comment above it says that the position does not follow the panel's width. The numbers 220 and 100 add up to 320, which is the one width for which the tab ends at the right edge.

With a panel 375 wide and 48 high, the background covers x 0 to 375, while the memory tab covers 220 to 320. That leaves 55 points of bare background to the right of the tab, although the class describes the memory tab as the one on the right. With a panel 300 wide the error goes the other way: the tab still ends at 320, so its last 20 points lie outside the panel. `hitTest` never reaches a subview outside its superview's bounds, so those 20 points are drawn but take no taps.

There is a second half to the problem. `build` reads the bounds a single time, and neither the background nor the tabs are given an autoresizing mask, which by default is `kAutoresizingNone`. If a panel is built at 320 and later set to 480, the background stays 320 wide and the memory tab stays at 220. Correcting only the starting x would therefore fix a panel that is created at its final size and still leave a resized one wrong.

For the starting position I subtract the tab's width from the panel's width. At 320 that gives 320 minus 100, which is the same 220 as today, so a panel of the usual width gets an identical frame. At 375 the x becomes 275 and the tab ends at 375. At 300 it becomes 200 and the whole tab lies inside the panel.

For later changes I use the toolkit's autoresizing masks. The memory tab gets `kAutoresizingFlexibleLeftMargin`, so the space on its left takes up the change in width while its own width and its distance to the right edge stay fixed. The background gets `kAutoresizingFlexibleWidth`. The storage tab keeps `kAutoresizingNone`, because it already starts at x 0 and belongs there at any width. When a panel goes from 320 to 480, the memory tab should move from 220 to 380 and the background should grow to 480.

The other obvious way is to override `layoutSubviews` and place everything again on each pass. That needs a new declaration in the class, and it would run the same arithmetic to reach positions that two margin rules already describe. `View` applies autoresizing itself when its size changes, before it asks for layout, so the masks do the job without new class members or a wider interface.

I also considered letting the tabs grow in proportion to the panel, which would turn 100 into about 117 on a panel 375 wide. I decide against it because of the badge. `setBadgeText` puts the round dot 55 points and the bubble 53 points from the icon's x, and `setIconFrame` spreads the icon across the button's width. In a wider button the middle of the icon would move right while the badge stayed where it was. A fixed width of 100 keeps the badge in its place over the icon.

The two halves of the fix have to agree with each other: a right-edge x only makes sense together with a flexible left margin. For that reason I put each frame next to its mask in a small `Placement` struct, and let one function, `layoutFor`, work out all the placements from the panel's size. `build` then only applies them. The icon and title rows move there too, since they come from the same height and would otherwise need `h` kept alive in `build` for their sake alone.

Both tabs begin with the same steps: create the button, set the icon's frame, set the title. Adding the mask would make it four steps repeated twice, so I gather them in `makeTab`. It keeps the present order, with the icon before the title. The localized titles are still looked up in `build` and passed in as text, so the keys stay beside the tab they belong to.

That move affects one comment. The line above the storage tab's `setBadgeText` says that the call comes after `setIconFrame`, and after the change no such call stands in `build`. The requirement itself is unchanged, so the comment should name `makeTab` as the step that sets the icon's frame. The comment about the fixed x of 220 becomes false and goes away with the number, and the opening comment of the file should state the new rule about the edges.

I leave the height alone. The rows are counted from the bottom of the height that the panel has when it is built: with 48 the icons start at 6 and the titles at 31.5. Following a later change of height would mean moving the icon, the title and the badge inside each button, which is a separate matter. The masks I set name only horizontal flexibility, so they do not claim anything about height.

Very narrow panels deserve a thought. Below 200 points two tabs of 100 cannot lie side by side, and the new x makes them overlap. On a panel 180 wide the memory tab starts at 80, whereas today it starts at 220, entirely outside the panel. I do not clamp the x at zero or shrink the tabs. A clamped start would no longer touch the right edge, and the flexible margin would then carry that wrong offset along when the panel grows.

For code outside this class, the difference is confined to the frame of the memory tab on panels whose width is not 320, and to what happens after a change of width. The functions that the screens call, such as `setStorageEnabled` and `setMemBoostEnabled`, keep their signatures and their behaviour. Whether some screen already moves the memory tab by itself after a resize should still be checked, though the `switchToMemTabButton` accessor is the only function declared in the class that hands out the tab.

A test should create a panel 320 wide and confirm that the memory tab's frame is still x 220 with width 100. It should do the same at 375 and expect x 275, with the storage tab still at 0. Then it should resize a panel from 320 to 480 through `setFrame`, and expect the memory tab at 380, the storage tab at 0, both still 100 wide, and the first subview, the background, 480 wide. Shrinking the panel back to 320 should bring the memory tab back to 220. The storage-clean module has to be on in these tests, since the tabs are null without it.

@@ -1,5 +1,7 @@
 /*
- * Lays out the two tabs over a background and connects them to the rest of the app. Badge
+ * Lays out the two tabs over a background and connects them to the rest of the app. The storage
+ * tab lies at the panel's left edge and the memory tab at its right edge, whatever the panel's
+ * width is and also when that width changes later; layoutFor holds these rules. Badge
  * notifications arrive through observe, which brings them to the main thread and calls a handler
  * that shows or fades the badge of one tab. Taps go the other way: a click sound, a usage record,
  * then the hook that switches the screen. The observers are registered whether or not the tabs are
@@ -16,8 +18,74 @@
 
 namespace tidora {
 
+using platform::ui::AutoresizingMask;
 using platform::ui::Color;
 using platform::ui::Rect;
+using platform::ui::Size;
+
+namespace {
+
+// Both tabs keep this width on every panel. The badge sits at a fixed distance from the icon's
+// left edge, so in a wider tab it would no longer lie over the icon.
+constexpr double kTabWidth = 100;
+
+// How far the background rises above the panel's top edge.
+constexpr double kBackgroundRise = 2;
+
+// Where a part of the panel lies when it is built, and which of its margins and sizes follow the
+// panel's size afterwards. The two belong together: the mask keeps true what the frame sets up.
+struct Placement {
+  Rect frame;
+  AutoresizingMask autoresizing = platform::ui::kAutoresizingNone;
+};
+
+struct PanelLayout {
+  Placement background;
+  Placement storageTab;
+  Placement memTab;
+  // The icon's and the title's rows inside a tab, the same for both tabs.
+  Rect iconRow;
+  Rect titleRow;
+};
+
+// The layout of a panel of `size`. A later change of the panel's width is followed through the
+// masks; the height is taken as it is now.
+PanelLayout layoutFor(const Size& size) {
+  const double w = size.width;
+  const double h = size.height;
+  PanelLayout layout;
+
+  // With a height of 48 the background starts at -2 and is 50 tall. It always spans the panel.
+  layout.background.frame = Rect{{0, -kBackgroundRise}, {w, h + kBackgroundRise}};
+  layout.background.autoresizing = platform::ui::kAutoresizingFlexibleWidth;
+
+  // Fixed to the left edge, which needs no autoresizing.
+  layout.storageTab.frame = Rect{{0, 0}, {kTabWidth, h}};
+
+  // Ends at the right edge: x is 220 on a panel 320 wide and 275 on one 375 wide. The flexible
+  // left margin takes up a change of the panel's width, so the tab stays at that edge.
+  layout.memTab.frame = Rect{{w - kTabWidth, 0}, {kTabWidth, h}};
+  layout.memTab.autoresizing = platform::ui::kAutoresizingFlexibleLeftMargin;
+
+  // With a height of 48 the icons start at y 6 and the titles at 31.5. The zero widths are fine
+  // because the button uses its own width.
+  layout.iconRow = Rect{{0, h - 42}, {0, 25}};
+  layout.titleRow = Rect{{0, h - 16.5}, {0, 14}};
+  return layout;
+}
+
+// A tab at `placement` with its icon and title in place; images, badge and action are up to the
+// caller.
+std::shared_ptr<BottomTabButton> makeTab(const Placement& placement, const PanelLayout& layout,
+                                         const std::string& title) {
+  auto tab = BottomTabButton::create(placement.frame);
+  tab->setAutoresizingMask(placement.autoresizing);
+  tab->setIconFrame(layout.iconRow);
+  tab->setLabelText(title, layout.titleRow);
+  return tab;
+}
+
+}  // namespace
 
 std::shared_ptr<BottomTabPanel> BottomTabPanel::create(const Rect& frame, bool storageCleanEnabled,
                                                        bool memBoostEnabled) {
@@ -65,31 +133,24 @@
 }
 
 void BottomTabPanel::build(bool storageCleanEnabled, bool memBoostEnabled) {
-  const double w = bounds().size.width;
-  const double h = bounds().size.height;
-  // The background rises 2 points above the panel: with a height of 48 it starts at -2 and is 50
-  // tall. It is added first so that the tabs lie on top of it.
-  auto background = std::make_shared<platform::ui::ImageView>(Rect{{0, -2}, {w, h + 2}});
+  const PanelLayout layout = layoutFor(bounds().size);
+  // The background is added first so that the tabs lie on top of it.
+  auto background = std::make_shared<platform::ui::ImageView>(layout.background.frame);
+  background->setAutoresizingMask(layout.background.autoresizing);
   background->setImage(platform::ui::Image::namedOrMissing("tabbarbg.png"));
   addSubview(background);
 
-  // With a height of 48 the icons start at y 6 and the titles at 31.5. The zero widths are fine
-  // because the button uses its own width.
-  const Rect iconRow{{0, h - 42}, {0, 25}};
-  const Rect titleRow{{0, h - 16.5}, {0, 14}};
   const Color normal = Color::rgb(58, 58, 58);
   const Color blue = Color::rgb(0, 108, 193);
   const Color green = Color::rgb(0, 104, 55);
   std::weak_ptr<BottomTabPanel> weak = std::static_pointer_cast<BottomTabPanel>(shared_from_this());
 
-  storageTab_ = BottomTabButton::create(Rect{{0, 0}, {100, h}});
-  storageTab_->setIconFrame(iconRow);
-  storageTab_->setLabelText(platform::Bundle::main().localizedString("storageClean_title"),
-                            titleRow);
+  storageTab_ = makeTab(layout.storageTab, layout,
+                        platform::Bundle::main().localizedString("storageClean_title"));
   storageTab_->setNormalImageName("storageCleanTabUnselected.png", normal);
   storageTab_->setHighlightedImageName("storageCleanTabHighlight.png", green);
   storageTab_->setSelectedImageName("storageCleanTabSelected.png", blue);
-  // Comes after setIconFrame, because the badge is placed relative to the icon's frame.
+  // Comes after makeTab has set the icon's frame, because the badge is placed relative to it.
   storageTab_->setBadgeText("", BottomTabButton::kBadgeRound);
   storageTab_->addTarget(
       this,
@@ -101,12 +162,8 @@
   storageTab_->setEnabled(storageCleanEnabled);
   addSubview(storageTab_);
 
-  // The fixed x of 220 and width of 100 end at 320, the right edge of a panel 320 wide. The
-  // position does not follow the panel's width.
-  memTab_ = BottomTabButton::create(Rect{{220, 0}, {100, h}});
-  memTab_->setIconFrame(iconRow);
-  memTab_->setLabelText(platform::Bundle::main().localizedString("newMemoeyCleaning_Titile"),
-                        titleRow);
+  memTab_ = makeTab(layout.memTab, layout,
+                    platform::Bundle::main().localizedString("newMemoeyCleaning_Titile"));
   memTab_->setNormalImageName("memBoostTabUnselected.png", normal);
   memTab_->setHighlightedImageName("memBoostTabHighlight.png", blue);
   memTab_->setSelectedImageName("memBoostTabSelected.png", green);
